Each print starts with the page setup of the default printer, so anyone who prints several pictures in one session must choose the paper size, orientation and margins again in every print dialog. The dialog should open with the setup of the last page accepted there during the same run. The default printer must still be the one preselected. Where that printer does not list the paper size, only the orientation should carry over. A cancelled dialog or a printer without a usable page must not change what is remembered, and prints to the test PDF file must stay as they are.

The `printer` object lives for one print only, from the dialog to the end of the page. `platform_print_begin` makes a new `QPrinter(QPrinter::HighResolution)` each time, and `QPrintDialog` is constructed on that fresh object. Whatever the user sets in the dialog is therefore stored in an object that goes away with the print. The next dialog starts again with the paper, orientation and margins that Qt gives the default printer.

That matters because the dialog deliberately offers page setup: its options include `PrintShowPageSize`. Someone who prints a series of views on landscape paper has to repeat the same choice for each one, and forgetting it once gives a wrongly laid out sheet.

The simplest alternative is to keep the `QPrinter` alive between prints. I reject it because the interface promises that the dialog starts from the default printer, and a surviving object would also keep the printer chosen last time, and probably its output file name and number of copies. I want to carry over a value and not the device. `QPageLayout` is such a value: it holds the page size, orientation and margins, and a default-constructed one is invalid, which marks the state before the first accepted page without a separate flag. So `kept_layout` sits beside `printer` and `painter`, and it lasts for the run only. Storing it across runs would need new settings keys, which is a larger decision.

I apply the layout in parts instead of passing it whole to `setPageLayout`, because it may come from a different printer than the default one. If the user picks a large-format printer, prints on A3, and the default printer only lists A4 and A5, then offering A3 there would be wrong. `default_printer_lists` asks `QPrinterInfo` for the supported sizes and compares them with `isEquivalentTo`, so that the same paper under another name still matches. When `QPrinterInfo` is null, no system printer stands behind the object and any size is accepted. In the A3 case the orientation still carries over, since it makes sense on any paper. The margins do not, because they were chosen for the other sheet.

This has one consequence for custom sizes. A size typed by hand that the default printer does not list is treated like the A3 case, even if the printer could take custom paper. Checking physical limits as well would cover it, but I prefer the predictable rule. Colour mode stays out too: a monochrome printer chosen once could otherwise make the next dialog on a colour printer start in greyscale, although nobody asked for that.

The moment of remembering matters as well. Directly after the dialog is too early, because a layout with an empty printable area would then come back in every later dialog. I store it after the check that sets `*printer_error` to 1, when the page is known to be usable, and before `painter->begin(printer)`. If the printer then refuses the page, the user can retry without setting it up again. A cancelled dialog returns before this point, so the earlier setup stays as it was.

Take a default printer with A4 portrait, 210 by 297 mm, that also lists A5. The user chooses A5 landscape, 210 by 148 mm, and prints. At present the second dialog opens with A4 portrait again. With the kept layout it opens with A5 landscape and the same margins, as long as the printer accepts them. If the first page was A3 landscape and the printer does not list A3, the second dialog opens with A4 landscape and the printer's own margins.

The branch for the test PDF file neither uses nor stores the layout. Applying happens only in the `else` branch with the dialog, and storing depends on `pdf_path` being null. An automated print therefore gives the same page whatever was printed before it. The caller needs no change either: it already receives the printable area through `page_width` and `page_height`, and that area is computed from the final layout after the dialog.

An existing PDF print test should keep its page size, also when two such prints follow each other. The dialog path needs a check by hand: print on A5 landscape and reopen the dialog, then cancel with another setup and reopen it again, and finally use a printer whose paper the default printer lacks. I also want to confirm there that the dialog on each supported system shows the layout set on the `QPrinter` beforehand; I expect it to, since it is constructed on that object, but the native dialogs deserve a look.

@@ -4,10 +4,18 @@
 //
 // A print to the test hook's PDF file (qt_test_state.cpp) skips the dialog and goes
 // through the same printer code as a chosen printer.
+//
+// The dialog opens with the page setup (paper size, orientation, margins) of the last
+// page accepted in it during this run; the printer itself is always the default one. A
+// print to the test hook's file neither uses nor changes that setup.
 #include <QImage>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_hooks.h"
@@ -16,6 +24,7 @@
 
 QPrinter* printer = nullptr;  // one print: from the dialog to the end of the page
 QPainter* painter = nullptr;
+QPageLayout kept_layout;  // the last page accepted in the dialog; invalid before the first
 
 void end_print()
 {
@@ -26,6 +35,39 @@
     qt_view_resume();
 }
 
+// Whether the default printer, which printer still is before the dialog, lists this
+// paper size. Without a system printer any size will do.
+bool default_printer_lists(const QPageSize& size)
+{
+    const QPrinterInfo info(*printer);
+    if (info.isNull())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& listed : sizes) {
+        if (listed.isEquivalentTo(size))
+            return true;
+    }
+    return false;
+}
+
+// Gives the new printer the kept page setup, for the dialog to start from. The setup may
+// come from another printer: when this one does not list the paper size, it keeps its own
+// paper and margins and takes the orientation only.
+void apply_kept_layout()
+{
+    if (!kept_layout.isValid())
+        return;
+    const bool same_paper = default_printer_lists(kept_layout.pageSize());
+    if (same_paper)
+        printer->setPageSize(kept_layout.pageSize());
+    printer->setPageOrientation(kept_layout.orientation());
+    if (same_paper) {
+        // after the size and the orientation, which the margins are checked against
+        printer->setPageMargins(kept_layout.margins(QPageLayout::Millimeter),
+                                QPageLayout::Millimeter);
+    }
+}
+
 }  // namespace
 
 int platform_print_begin(const char* document_name, int* page_width, int* page_height,
@@ -33,12 +75,14 @@
 {
     end_print();
     *printer_error = 0;
-    printer = new QPrinter(QPrinter::HighResolution);  // every print starts from the default printer
+    // every print starts from the default printer; only the page setup is carried over
+    printer = new QPrinter(QPrinter::HighResolution);
     const char* pdf_path = qt_test_print_file();
     if (pdf_path) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromLocal8Bit(pdf_path));
     } else {
+        apply_kept_layout();
         QPrintDialog dialog(printer, qt_main_window());
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         const int chosen = dialog.exec();
@@ -56,6 +100,8 @@
         end_print();
         return 0;
     }
+    if (!pdf_path)
+        kept_layout = printer->pageLayout();  // a usable page, kept even if the printer refuses it
     painter = new QPainter();
     if (!painter->begin(printer)) {
         *printer_error = 2;  // the printer refused the page
